The earthquake tests pin the 300 km limit only loosely. A feed parser with a much shorter limit could pass them, and the last entry of the list for a city without a province goes unchecked. Tests should catch either mistake, because users would see wrong quakes.

For a city without a province, the test parses the feed, requires three quakes and then checks `quakes[0]` and `quakes[1]` by place. `quakes[2]` is never examined, so any quake may stand there. As I know the fixture feed, the far quake at latitude 32.95 has the same time as 江苏苏州市, and both are newer than the 临安 quake. If the distance filter were skipped for such a city and the tie sorted the far quake second, it would land in `quakes[2]` and the test would still pass. Requiring 浙江杭州市临安区 in that place closes this.

The second weakness is the limit itself. The comment about 2.70 and 2.69 degrees describes a boundary, but the checks that go with it call `quakeDistanceKm` directly, so they say nothing about which limit `parseQuakeFeed` applies. The quakes that the fixture feed expects to be kept are all much closer than 300 km. A parser that cut at 250 km would therefore probably pass today.

I want one small feed of its own for this, in a separate test, rather than another entry in the shared fixture, because other tests probably use that fixture and its three-entry limit would complicate the result. Both quakes lie on the city's meridian, with the same magnitude and place text, and both are recent. The one at latitude 32.95 is just over 300 km away and must go; the one at 32.94 is roughly 299 km away and must stay. With a 250 km limit the list would be empty and the size check would fail; with a limit of 310 km it would hold two quakes and fail as well.

I give the nearer quake the earlier time, 08:00 against 12:00, so that the surviving entry can be identified by its time. Its `distance` should also equal what `quakeDistanceKm` returns for the same points, which ties the filter to the value shown to the user. An exact 300 km case is not worth adding, since it would depend on floating-point rounding. The parser itself needs no change: its header promises quakes within 300 km.

@@ -232,6 +232,8 @@
     ASSERT_EQ(quakes.size(), 3);
     EXPECT_EQ(quakes[0].place, QStringLiteral("浙江金华市"));
     EXPECT_EQ(quakes[1].place, QStringLiteral("江苏苏州市"));
+    // The far one is as new as 江苏苏州市, so it would push 临安 out of the last place if it passed.
+    EXPECT_EQ(quakes[2].place, QStringLiteral("浙江杭州市临安区"));
 
     // Both points lie on the city's meridian, at a little over 111 km per degree: 2.70 degrees
     // north is just beyond the 300 km limit, 2.69 just inside.
@@ -262,6 +264,20 @@
     widgetclock_detail::setFixedNow(widgettest::kMay1At1420 - 20 * 60 + 1);
     ASSERT_TRUE(parseQuakeFeed(feed, city, quakes));
     EXPECT_EQ(quakes.size(), 0);
+}
+
+TEST_F(WeatherParsersTest, QuakeDistanceLimit)
+{
+    // Both quakes lie on the city's meridian and pass the other filters. The newer one is just beyond
+    // 300 km and the older one just inside, so the time tells which of them was kept.
+    const char *feed =
+        R"([{"time":"2026-04-30 12:00:00","magnitude":5,"latitude":32.95,"longitude":120.17,"location":"浙江杭州"},
+            {"time":"2026-04-30 08:00:00","magnitude":5,"latitude":32.94,"longitude":120.17,"location":"浙江杭州"}])";
+    QList<QuakeEvent> quakes;
+    ASSERT_TRUE(parseQuakeFeed(feed, hangzhou(), quakes));
+    ASSERT_EQ(quakes.size(), 1);
+    EXPECT_EQ(quakes[0].time, "2026-04-30T08:00");
+    EXPECT_NEAR(quakes[0].distance, quakeDistanceKm(30.25, 120.17, 32.94, 120.17), 1e-9);
 }
 
 TEST_F(WeatherParsersTest, SiteObservation)
